The bus policy tests say little about messages addressed to one peer. The only such case sends our own signal to a single receiver. Foreign signals sent that way are not tried, and neither are method calls between two peers, so a rule in the package's file that let them through would go unnoticed. Please cover signals with another interface, member or path sent to one peer, and method calls from one peer to another. A refused call must be told apart from one that was delivered but not answered, and broadcasts must still get through afterwards.

The package's policy file is meant to open the system bus for one broadcast signal and nothing more. There are two ways it could be too generous: it could match too many signals, or it could match messages sent straight to a peer. The table of signal cases ends with "our signal sent to one peer", which carries our own path, interface and member. No foreign signal is sent to a single peer, and no case tries a method call.

The signal half fits the existing table. The last row ends in true, false, true: it is sent to one peer, it is not expected to be delivered, and it is refused only where sending is refused. The third value is needed because a receiving rule cannot tell a broadcast from a signal sent to it, so our own signal may pass when only receiving is refused. A signal with another interface, member or path has no such excuse, because a receiving rule can see all three.

The new rows therefore end in true, false, false. Take member "Other" on our path and interface, sent to the receiver's unique name. At present nothing checks what happens to it. With the new row, the loop expects it not to arrive, whichever direction refuses signals by default. Our own member sent the same way keeps its present expectation. A sending rule that names our interface but forgets the member, and also matches signals with a destination, would be one way to break the new row.

Method calls do not fit that table. A refused signal shows itself only by not arriving, whereas the bus answers a refused call with an error to the caller. That error is better evidence than silence, so I want a helper that makes the call and returns the error name. The test can then compare it with SD_BUS_ERROR_ACCESS_DENIED, which sd-bus already defines.

The configuration needs a small correction before such a test means anything. Its receiving rules next to this place allow method_return and error, but there is no receiving rule for method_call. dbus-daemon refuses what no rule allows, and it reports a refusal on the receiving side to the caller with the same AccessDenied error. If the package's file wrongly allowed sending calls to any peer, the test bus would still refuse them on the receiving side, and the test would pass for the wrong reason. Allowing receive_type="method_call" leaves the decision to the sending rules, as the stock system bus does. The rule matches only method calls, so it has no bearing on the signal cases.

The outcomes of a call have to stay distinct. Suppose the sender calls our interface and member on the receiver. If the bus refuses, callError returns the AccessDenied name. If the policy let the call through, it would sit unanswered at the receiver, because the test does not process that connection during the call. sd_bus_call would then give up after ten seconds with a timeout error, whose name differs, and the comparison would fail. A call that is answered gives an empty string, and one that cannot be built gives nullopt, so neither can pass as a refusal.

I considered watching the receiver for incoming method calls instead. That would need a second kind of collecting loop beside tagsUntil, and it would still not say why a call was missing. Reading the error on the calling side is shorter and more precise. The cost is that a broken policy makes each failing case wait for the full timeout, which I accept because a passing run gets its answers straight from the bus.

Two controls keep the refusals honest. Before the peer calls, the sender asks the bus itself for GetId, which the rule for org.freedesktop.DBus allows, and expects an empty error name. This shows that the helper can report success and that the sender's connection works. After the calls, our own broadcast must still reach the receiver, so the peer being called is really on the bus. I do not demand an empty list of tags there, because the bus's own NameAcquired signal also carries a string and may be among them.

Three calls are enough: our own names, another interface, and Ping on the standard org.freedesktop.DBus.Peer interface. The first would catch a rule for our interface that forgets to restrict the message type. The other two would catch wider rules. The signal defaults do not affect method calls, so I make this a plain test with lockedDownConfig's default arguments, as the neighbouring notification test does, instead of running it for each direction.

The expectations rest on the package's file granting nothing beyond the broadcast, which is its stated purpose. NotificationBus also carries every notification in that one signal, so the program has no need for method calls between peers. Nothing in the program itself has to change. The comment above lockedDownConfig should explain the method call rules, since otherwise an allow rule in a locked-down configuration would look like a mistake.

@@ -38,6 +38,8 @@
 
 // Signals refused by default (sending, receiving or both), then the package's file, which the system bus
 // reads the same way (its system.d files come after the defaults and so take precedence).
+// Method calls are refused by the sending rules alone: receiving them is allowed, as on the system bus, so
+// that a package file that lets them be sent does not go unnoticed.
 std::string lockedDownConfig(const TempDir& dir, bool refuseSending = true, bool refuseReceiving = true) {
     std::string path = dir / "bus.conf";
     bw::test::writeFile(path, R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -56,6 +58,7 @@
                                   R"( receive_type="signal"/>
     <allow send_requested_reply="true" send_type="method_return"/>
     <allow send_requested_reply="true" send_type="error"/>
+    <allow receive_type="method_call"/>
     <allow receive_type="method_return"/>
     <allow receive_type="error"/>
     <allow send_destination="org.freedesktop.DBus" send_interface="org.freedesktop.DBus"/>
@@ -88,6 +91,25 @@
     if (sd_bus_message_append(raw, "s", tag.c_str()) < 0)
         return false;
     return sd_bus_send(bus, raw, nullptr) >= 0 && sd_bus_flush(bus) >= 0;
+}
+
+// Calls a method without arguments and gives the name of the error that comes back: empty when the call was
+// answered, nullopt when it could not be built. A call that is delivered but never answered ends after ten
+// seconds in a timeout error, which is not the error of a refusal.
+std::optional<std::string> callError(sd_bus* bus, const std::string& destination, const std::string& path,
+                                     const std::string& interface, const std::string& member) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, destination.c_str(), path.c_str(), interface.c_str(),
+                                       member.c_str()) < 0)
+        return std::nullopt;
+    MessagePtr message(raw);
+    sd_bus_error error{};
+    sd_bus_message* rawReply = nullptr;
+    sd_bus_call(bus, raw, 10'000'000, &error, &rawReply);
+    MessagePtr reply(rawReply);
+    std::string name = error.name ? error.name : "";
+    sd_bus_error_free(&error);
+    return name;
 }
 
 // The tags of every signal with a string argument that reaches `bus`, until `marker` arrives or ten seconds
@@ -156,6 +178,12 @@
          false},
         {"our signal sent to one peer", bw::kNotificationPath, bw::kNotificationInterface, bw::kNotificationMember,
          true, false, true},
+        {"another interface sent to one peer", bw::kNotificationPath, "org.example.Other", bw::kNotificationMember,
+         true, false, false},
+        {"another member sent to one peer", bw::kNotificationPath, bw::kNotificationInterface, "Other",
+         true, false, false},
+        {"another path sent to one peer", "/org/example/Other", bw::kNotificationInterface, bw::kNotificationMember,
+         true, false, false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -178,6 +206,34 @@
                          ::testing::Values(Defaults{"both", true, true}, Defaults{"sending", true, false},
                                            Defaults{"receiving", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(BusPolicyMethodCalls, ToAnotherPeerAreRefused) {
+    TempDir dir("bw2buspolicy");
+    PrivateBus bus(lockedDownConfig(dir));
+    ASSERT_TRUE(bus.ok());
+    BusPtr receiver = connect(bus.address());
+    BusPtr sender = connect(bus.address());
+    ASSERT_TRUE(receiver && sender);
+    ASSERT_GE(sd_bus_add_match(receiver.get(), nullptr, "type='signal'", nullptr, nullptr), 0);
+    const char* receiverName = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(receiver.get(), &receiverName), 0);
+
+    // The bus itself answers, so a refusal below is about the peer and not about the sender's connection.
+    ASSERT_EQ(callError(sender.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"),
+              "");
+    EXPECT_EQ(callError(sender.get(), receiverName, bw::kNotificationPath, bw::kNotificationInterface,
+                        bw::kNotificationMember),
+              SD_BUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(callError(sender.get(), receiverName, bw::kNotificationPath, "org.example.Other", "Other"),
+              SD_BUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(callError(sender.get(), receiverName, bw::kNotificationPath, "org.freedesktop.DBus.Peer", "Ping"),
+              SD_BUS_ERROR_ACCESS_DENIED);
+
+    // The peer was there all along: our broadcast still reaches it.
+    ASSERT_TRUE(sendSignal(sender.get(), bw::kNotificationPath, bw::kNotificationInterface, bw::kNotificationMember,
+                           "", "after the calls"));
+    EXPECT_TRUE(tagsUntil(receiver.get(), "after the calls").has_value()) << "our own broadcast never arrived";
+}
 
 TEST(BusPolicyNotifications, GoThroughBetweenProgramsUnderIt) {
     TempDir dir("bw2buspolicy");
